One recovery test checks four things in a row: a refused file, a full set of set-aside names, a damaged file, and a list replaced by another. A failure early in it blurs the rest, and some checks are weak. Nothing checks that refused work is gone from its place and not offered again, and the damaged file is compared only by size. Closing despite a failed write is tested only with the answer No. Give each of these outcomes its own test, check them exactly, and cover the answer Yes as well.

The test ARefusedOrDamagedOrReplacedFileIsSetAside is really four tests in a chain. It refuses kept work, fills the set-aside names and refuses again, damages the file and recovers from trovalis-2.recupero, and finally opens another list over the recovered one. Each stage starts from whatever the previous stage left in the folder. If the first refusal misbehaves, the later stages fail as well, and the test name does not say which behaviour is broken.

The chaining also hides weaknesses. After the first refusal the test checks that trovalis.recupero.old equals kept, but it never asks whether trovalis.recupero itself is gone. It then writes kept to trovalis.recupero again for the next stage. Suppose the program copied the refused file instead of moving it. The .old file would hold the right bytes, the later write would put the same bytes where they already were, and every present check would pass. The user, however, would be asked the same recovery question at every start.

With the separate refusal test, the same faulty program fails at once. The test expects that trovalis.recupero does not exist after the answer No, and then starts the program once more with no question set up. Both checks follow from the present comment, which says that refusing moves the file to .old. Set-aside files are probably never offered, because the present chain recovers from trovalis-2.recupero with .old files beside it and sets up only one question.

The stage with all names taken has a similar gap. It writes "altra" into .old2 to .old99, makes .old50 one hour older than .old, refuses, and looks at .old50 alone. A program that replaced .old50 but also overwrote .old7 would pass today. The new test writes "altra" into all 99 names and then checks all of them: number 50 must hold kept, and the other 98 must still hold "altra".

The damaged file is compared only by its size. If kept had 1000 bytes, the damaged file would have 999, and any 999 bytes in .danneggiato would satisfy the present check, even 999 zero bytes. The new test builds damaged as a vector without the last byte and compares the whole contents. Equal contents imply equal size, so the old check is still covered.

The last stage opens another list over recovered work and expects trovalis-2.recupero.old. I keep that check in the damaged-file test, because it depends on the recovered list still belonging to the second file, and that situation arises only there. I also add the simpler situation, in which the work comes from trovalis.recupero itself. There I expect only that the .old file appears and do not compare its bytes, because the program may rewrite the file after recovery and I would have to check that first.

The separate tests need a common starting point, which LeaveOneDeletion provides. It opens the demo list, deletes the first channel, closes the window, destroys the driver and the window, and returns the contents of the recovery file. I destroy the window there on purpose, because the damaged-file test then writes the recovery files itself, and no living window should be able to touch them at that moment.

There is a cost to this. The base fixture's destructor reads driver_->Failures(), so a test that returned between LeaveOneDeletion and the next start would dereference a null driver. I therefore put no ASSERT in that interval and state in the helper's comment that a start must follow. StartAgain copes with the empty pointers, because resetting an empty unique_ptr does nothing.

Destroying a driver also discards the failures it has recorded, because the fixture looks only at the driver that is alive at the end. LeaveOneDeletion therefore compares the recorded failures with an empty string before it lets the driver go. Opening, deleting and closing already pass this comparison in the tests where the same steps run under the last driver. I do not add the comparison to StartAgain, since that would put a new demand on every existing restart, and whether each of them meets it would have to be checked first.

A start that should offer nothing is written out today as StartAgain followed by OfferKeptWork, with the verdict left to the end of the test. StartWithNothingOffered performs both calls and compares the failures immediately, so a surprise question is reported where it happens. The end of the saving test and the two-programs test now use it as well. In the two-programs test, it states directly that work held by a running program is not offered to another one.

The unwritable-folder test covers the answer No and the Return key, both of which keep the window open. The answer Yes is never given. The new test waits for the same status text, answers Yes, and expects close() to return true and the window to be hidden. It destroys the window while the folder is still read-only, so that nothing can be written belatedly. After the folder is writable again, it expects no recovery file and no offer. I leave the driver's other failures unchecked in that session, because whether the program tries to write anything else there on closing would have to be checked.

Two tests now need the same refusal texts, so the status line and the closing question move to constants beside Recover. Both are built from one sentence, "Impossibile scrivere trovalis.recupero: permesso negato", and the resulting strings are character for character what the test expects today. The count "Canali 619 di 3996" becomes a constant as well, since three places compare with it.

An alternative would be to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but each stage would still inherit the folder of the previous one, and the repeated write of trovalis.recupero would still cover up a file that was not moved. Separate tests cost a few more window starts, which I accept for independent results. A parameterised test would not fit, because the stages differ in their setup as well as in what they expect.

The remaining changes are small. SetAside builds the names .old and .old2 to .old99 in one place, and FileIs gains an overload that takes a path, with the same wait of up to 3000 milliseconds. The existing one-argument FileIs keeps its meaning. Apart from the damaged-file size, which the full comparison replaces, the recovery checks of the old chain reappear in the new tests, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 const QString Recover = "Esistono modifiche non salvate dell' ultima sessione. Si desidera recuperarle?";
 const std::string Recovered = "Recuperate le modifiche dell'ultima sessione";
+// The demo list without its first channel.
+const QString OneDeleted = "Canali 619 di 3996";
+// What is told, and what is asked on closing, where the folder cannot be written.
+const QString CannotWrite = "Impossibile scrivere trovalis.recupero: permesso negato";
+const std::string NotKept = "Modifiche non conservate per il recupero: " + CannotWrite.toStdString();
+const QString CloseAllTheSame =
+    CannotWrite + "\n\nLe modifiche non salvate andrebbero perse. Si desidera chiudere?";
 
 }  // namespace
 
@@ -20,7 +27,8 @@
 // one run is found by the next.
 class KeptWorkWindow : public Window {
  protected:
-  KeptWorkWindow() : file_(folder_.Path("trovalis.recupero")) {}
+  KeptWorkWindow()
+      : file_(folder_.Path("trovalis.recupero")), second_(folder_.Path("trovalis-2.recupero")) {}
 
   // The driver is dropped before the window it drives, and then both are built again.
   void StartAgain() {
@@ -41,13 +49,38 @@
     driver_->SelectRows(1, 1);
     ASSERT_TRUE(driver_->Press("Toolbar1_Delete"));
   }
-  // Waits up to three seconds, because the recovery file is written or removed some time after the
-  // change, not at once.
-  [[nodiscard]] bool FileIs(bool there) const {
-    return QTest::qWaitFor([&] { return std::filesystem::exists(file_) == there; }, 3000);
-  }
+  // What the driver has met so far that no test expected.
+  [[nodiscard]] std::string Unexpected() const { return driver_->Failures().join("\n").toStdString(); }
+  // A start that finds no kept work: the recovery question would be a box that nobody expected.
+  void StartWithNothingOffered() {
+    StartAgain();
+    window_->OfferKeptWork();
+    EXPECT_EQ(Unexpected(), "");
+  }
+  // A whole session that ends with one deletion unsaved. Returns what the recovery file holds then. No
+  // window is left that could touch the files, so the test must start one again before it ends.
+  Base::Bytes LeaveOneDeletion() {
+    OpenDemo();
+    DeleteFirst();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(Unexpected(), "");
+    driver_.reset();
+    window_.reset();
+    return Contents(file_);
+  }
+  // The name of a file that is set aside: .old, and then .old2 to .old99.
+  [[nodiscard]] static std::string SetAside(const std::string& path, int number = 1) {
+    return path + ".old" + (number == 1 ? std::string() : std::to_string(number));
+  }
+  // Waits up to three seconds, because the recovery file is written, moved or removed some time after
+  // the change, not at once.
+  [[nodiscard]] static bool FileIs(const std::string& path, bool there) {
+    return QTest::qWaitFor([&] { return std::filesystem::exists(path) == there; }, 3000);
+  }
+  [[nodiscard]] bool FileIs(bool there) const { return FileIs(file_, there); }
 
   std::string file_;
+  std::string second_;  // of another program, or of one that found the first name in use
 };
 
 TEST_F(KeptWorkWindow, ClosingAsksNothingAndTheNextStartGoesOn) {
@@ -96,47 +129,57 @@
   // With the cut channels pasted back and the list saved, nothing remains to keep, so the file
   // goes.
   EXPECT_TRUE(FileIs(false));
-  StartAgain();
-  // The save removed the file, so the next start offers nothing, and no question is set up here.
-  window_->OfferKeptWork();
-}
-
-TEST_F(KeptWorkWindow, ARefusedOrDamagedOrReplacedFileIsSetAside) {
-  OpenDemo();
-  DeleteFirst();
-  EXPECT_TRUE(window_->close());
-  // A copy of the kept bytes, taken before refusing moves the file to .old.
-  const Base::Bytes kept = Contents(file_);
+  // The save removed the file, so the next start has nothing to offer.
+  StartWithNothingOffered();
+}
+
+TEST_F(KeptWorkWindow, ARefusedFileIsSetAsideAndNotOfferedAgain) {
+  const Base::Bytes kept = LeaveOneDeletion();
   StartAndAnswer(false);
   EXPECT_FALSE(List().Loaded);
-  EXPECT_EQ(Contents(file_ + ".old"), kept);
-
-  // Fills .old2 to .old99 so every name is taken, then makes .old50 an hour older than .old; the
-  // next refusal must overwrite that oldest one.
-  for (int number = 2; number <= 99; ++number)
-    folder_.Write("trovalis.recupero.old" + std::to_string(number), "altra");
-  const std::string oldest = file_ + ".old50";
-  std::filesystem::last_write_time(oldest,
-                                   std::filesystem::last_write_time(file_ + ".old") - std::chrono::hours(1));
-  folder_.Write("trovalis.recupero", kept);
+  EXPECT_EQ(Contents(SetAside(file_)), kept);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "it is moved, not copied";
+  StartWithNothingOffered();
+}
+
+TEST_F(KeptWorkWindow, TheOldestFileSetAsideGivesWayWhenEveryNameIsTaken) {
+  const Base::Bytes kept = LeaveOneDeletion();
+  for (int number = 1; number <= 99; ++number)
+    folder_.Write(SetAside("trovalis.recupero", number), "altra");
+  const Base::Bytes other = Contents(SetAside(file_));
+  // One in the middle is an hour older than the first, so neither end of the row is the oldest.
+  constexpr int Oldest = 50;
+  std::filesystem::last_write_time(
+      SetAside(file_, Oldest), std::filesystem::last_write_time(SetAside(file_)) - std::chrono::hours(1));
   StartAndAnswer(false);
-  EXPECT_EQ(Contents(oldest), kept) << "the oldest gives way";
-
-  // One byte short makes the file damaged, so it is set aside as .danneggiato, and the list held
-  // in trovalis-2.recupero is recovered instead.
-  folder_.Write("trovalis.recupero", Base::ByteView(kept).first(kept.size() - 1));
+  for (int number = 1; number <= 99; ++number) {
+    EXPECT_EQ(Contents(SetAside(file_, number)), number == Oldest ? kept : other)
+        << "only the oldest gives way, seen at " << number;
+  }
+  StartWithNothingOffered();
+}
+
+TEST_F(KeptWorkWindow, ADamagedFileIsSetAsideAndTheSecondOneRecovered) {
+  const Base::Bytes kept = LeaveOneDeletion();
+  // One byte short makes the file damaged.
+  const Base::Bytes damaged(kept.begin(), kept.end() - 1);
+  folder_.Write("trovalis.recupero", damaged);
   folder_.Write("trovalis-2.recupero", kept);
   StartAndAnswer(true);
-  EXPECT_EQ(Contents(file_ + ".danneggiato").size(), kept.size() - 1);
-  EXPECT_EQ(driver_->TextOf("CanaliUsati"), "Canali 619 di 3996");
-
-  // Removing .old frees that name; opening another list over the unsaved one must move the -2 file
-  // aside as .old.
-  std::filesystem::remove(file_ + ".old");
+  EXPECT_EQ(Contents(file_ + ".danneggiato"), damaged);
+  EXPECT_EQ(driver_->TextOf("CanaliUsati"), OneDeleted);
+  // The recovered list still belongs to the second file, so that is the one to move when another list
+  // is opened over it.
   Open(flash_);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return std::filesystem::exists(folder_.Path("trovalis-2.recupero.old")); }, 3000))
-      << "another list has taken its place unsaved";
+  EXPECT_TRUE(FileIs(SetAside(second_), true)) << "another list has taken its place unsaved";
+}
+
+TEST_F(KeptWorkWindow, AnotherListOpenedOverRecoveredWorkSetsItsFileAside) {
+  LeaveOneDeletion();
+  StartAndAnswer(true);
+  EXPECT_EQ(driver_->TextOf("CanaliUsati"), OneDeleted);
+  Open(flash_);
+  EXPECT_TRUE(FileIs(SetAside(file_), true)) << "another list has taken its place unsaved";
 }
 
 TEST_F(KeptWorkWindow, AnImportLeavesTheUnsavedListBeforeIt) {
@@ -153,8 +196,8 @@
   driver_->ExpectFile("Selezionare il file di testo contenente i CANALI e i TRANSPONDERS", PathText(text));
   ASSERT_TRUE(driver_->Choose("DaEsportatoTesto"));
   EXPECT_TRUE(window_->close());
-  ASSERT_TRUE(std::filesystem::exists(file_ + ".old"));
-  EXPECT_EQ(Contents(file_ + ".old"), kept);
+  ASSERT_TRUE(std::filesystem::exists(SetAside(file_)));
+  EXPECT_EQ(Contents(SetAside(file_)), kept);
   EXPECT_NE(Contents(file_), kept);
 }
 
@@ -166,15 +209,15 @@
   // Keeping the first window alive keeps its hold on trovalis.recupero, so the second program has
   // to write a file of its own.
   const std::unique_ptr<CopiaTCSTPT> first = std::move(window_);
-  StartAgain();
-  window_->OfferKeptWork();
+  // Nor is the work of a program that still runs offered to another one.
+  StartWithNothingOffered();
   Open(flash_);
   driver_->SelectRows(1, 20);
   ASSERT_TRUE(driver_->Press("Toolbar1_Delete"));
   EXPECT_TRUE(window_->close());
   // The second window's deletions and its close leave the first window's file untouched.
   EXPECT_EQ(Contents(file_), kept);
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path("trovalis-2.recupero")));
+  EXPECT_TRUE(std::filesystem::exists(second_));
 }
 
 TEST_F(KeptWorkWindow, WhatCannotBeKeptIsToldAndAskedAboutOnlyAtTheEnd) {
@@ -186,17 +229,11 @@
     // cannot be written.
     const Tests::OrdinaryUser user;
     DeleteFirst();
-    const std::string told =
-        "Modifiche non conservate per il recupero: Impossibile scrivere trovalis.recupero: ";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Said() == told + "permesso negato"; }, 3000)) << Said();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Said() == NotKept; }, 3000)) << Said();
     DeleteFirst();
     EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate né conservate")
         << "as long as it lasts";
-    const QString question =
-        "Impossibile scrivere trovalis.recupero: permesso negato\n\nLe modifiche non salvate andrebbero "
-        "perse. Si "
-        "desidera chiudere?";
-    driver_->ExpectQuestion(question, false);
+    driver_->ExpectQuestion(CloseAllTheSame, false);
     EXPECT_FALSE(window_->close());
     // Pressing Return in the box must take the answer that keeps the window open.
     driver_->ExpectDialog("Trovalis", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
@@ -207,6 +244,26 @@
   EXPECT_TRUE(FileIs(true)) << "the next change tries again";
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return driver_->TextOf("ModificheNonSalvate") == "Modifiche non salvate"; }));
+}
+
+TEST_F(KeptWorkWindow, ClosingWithWorkThatCannotBeKeptLeavesNothingToOffer) {
+  OpenDemo();
+  ::chmod(folder_.Path().c_str(), 0555);
+  {
+    const Tests::OrdinaryUser user;
+    DeleteFirst();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Said() == NotKept; }, 3000)) << Said();
+    driver_->ExpectQuestion(CloseAllTheSame, true);
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(driver_->Idle()) << "it does not close unasked";
+    EXPECT_FALSE(window_->isVisible());
+    // The program ends while the folder is still read-only, so nothing can be written late.
+    driver_.reset();
+    window_.reset();
+  }
+  ::chmod(folder_.Path().c_str(), 0777);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  StartWithNothingOffered();
 }
 
 TEST_F(KeptWorkWindow, AMalformedSrIniEndsTheProgramWithTheWorkKept) {
@@ -223,7 +280,7 @@
   EXPECT_TRUE(std::filesystem::exists(file_));
   folder_.Write("SR.INI", rates);
   StartAndAnswer(true);
-  EXPECT_EQ(driver_->TextOf("CanaliUsati"), "Canali 619 di 3996");
+  EXPECT_EQ(driver_->TextOf("CanaliUsati"), OneDeleted);
 }
 
 TEST_F(KeptWorkWindow, AProgramKilledWhileItEditsLosesLessThanTwoSeconds) {
